When a request field fails its check before sending, the message box gives the field's name and asks the user to check it, but does not say what is wrong. The user has to guess whether the text has the wrong length, holds a character the field does not take, or is a number too large for its place.

Have the box also state the cause when FieldsFit or HexFits refuses a value: the actual and required length, the permitted characters, or the number and its allowed range. Use the program's three languages. Which values are accepted must not change.

Both checks that show a box themselves, FieldsFit and HexFits, end in ShowRefusedField, and that function takes nothing but a name. At the moment of refusal the code knows the value, the required width and the alphabet or the numeric limit, yet none of that reaches the user. The text that appears is one fixed sentence with the name inserted, so a wrong length and a forbidden character look exactly alike.

Take a field named PACKSUM with width 2 and the Hex alphabet, which is how the distance commands describe it. With the value "123" the English box today says "The value of PACKSUM cannot be sent to the device. Please check it." With the value "1g" it says the same. With the new code the first value adds a second line, "Length in characters: 3, required: 2.", and the second value adds "Only the hexadecimal digits 0-9, a-f and A-F are allowed." Each line tells the user what to correct.

The obvious place for a cause would be a second parameter on ShowRefusedField, but that function is declared in a header and other code calls it with a name alone. BuildRow, for example, finds the unfit field of a row and then names it. I therefore keep that signature and put the real work into a file-local ShowRefusal, which takes the name and a reason. ShowRefusedField becomes a call with an empty reason, and its callers get the same single sentence they get now.

I also considered letting FieldFits return a cause instead of a bool. RowFieldFits uses the same check silently, so it would then have to translate the result back to a yes or no. A separate RefusalReason, called after a field has already been refused, leaves the decision untouched. The cost is that the length comparison is written twice. I accept that, because the second comparison only selects a sentence and can never turn a refusal into an acceptance.

RefusalReason has to agree with the check about which cause comes first. It compares the length whenever a width is set, and falls back to the alphabet otherwise. Empty text needs no case of its own: FieldFits lets it through when the width is 0 or the field may be empty, so refused empty text always has a width above 0. Its length is 0, the comparison fails, and the box reports 0 against the required width.

When the length is right or the width is 0, the only cause left is a character outside the alphabet. I describe the permitted set and do not quote the offending character. It may be a control character, which a message box cannot show in any useful way, and a rule such as "Only the digits 0-9 are allowed." is enough to correct the input. For free text the rule is the reverse, so there the sentence says that control characters are not allowed.

The length sentence counts characters through CharCount, not bytes. CharCount counts in the same way as the positions used to cut replies, and Field describes its width in characters. An accented or Chinese letter then counts as one, which is what the user sees in the input box. I phrase the sentence as two labelled numbers so that no translation has to inflect a noun for 1, 2 or 5, which would be awkward in Russian.

HexFits has a numeric cause. Its limit exists today only as a local variable inside HexValueFits, so I move the expression into HexLimit and use it for both the test and the message; the two cannot drift apart. For 256 at width 2 the limit is 255, and the box adds "Value: 256, allowed: 0 to 255." For -1 at the same width it adds "Value: -1, allowed: 0 to 255." From width 15 upwards the limit is still the largest long long, so only negative values are refused there, as before.

The reasons go through LangText like the existing sentence, in the order English, Chinese, Russian. For a language without texts in code LangText gives an empty string. Formatting that yields an empty reason, and ShowRefusal returns at its HasLangText test before it builds or shows anything. Such a user sees no box, just as today, and the false result of the check remains the only signal.

The order of assembly matters in ShowRefusal. The translated sentence is a format with one %s for the name, so I format it first and append the reason afterwards. If the reason were joined to the format beforehand, any percent sign in a later translation would be read as a conversion. The reason goes on a new line, which avoids the question of whether a space belongs after a Chinese full stop. ShowRefusal is declared ahead of the checks and defined next to ShowRefusedField, so the message text stays where it is.

What callers can notice is limited to the longer text in the box. Both checks still return false on a refusal, FieldsFit still stops at the first field that does not fit, and one call still shows at most one box. A test that compares the whole box text after either of these checks would need the added line. One that looks for the field name or the opening sentence still holds. I still have to check which kind exists.

Tests can install a recorder with SetMessageBoxHandler and pin down the cases above: a text that is too long, an empty required field, one wrong character per alphabet, and 256 and -1 at width 2. I would add a field with both a wrong length and a wrong character, which must report the length. Two more cases guard what stays: ShowRefusedField on its own gives the sentence without a second line, and a language outside the three shows no box while the result is still false.

@@ -259,6 +259,44 @@
     return false;
 }
 
+// Defined beside ShowRefusedField, with the text of the message.
+void ShowRefusal(const char* name, const std::string& reason);
+
+// The rule a field's characters must follow, as a sentence for the user.
+std::string AllowedCharacters(Alphabet alphabet) {
+    switch (alphabet) {
+        case Alphabet::Text:
+            return LangText({"Control characters are not allowed.", "不能包含控制字符。",
+                             "Управляющие символы недопустимы."});
+        case Alphabet::Code:
+            return LangText({"Only printable ASCII characters without blanks are allowed.",
+                             "只能使用可打印的 ASCII 字符，不能有空格。",
+                             "Допустимы только печатные символы ASCII без пробелов."});
+        case Alphabet::Hex:
+            return LangText({"Only the hexadecimal digits 0-9, a-f and A-F are allowed.",
+                             "只能使用十六进制数字 0-9、a-f 和 A-F。",
+                             "Допустимы только шестнадцатеричные цифры 0-9, a-f и A-F."});
+        case Alphabet::Digits:
+            return LangText({"Only the digits 0-9 are allowed.", "只能使用数字 0-9。",
+                             "Допустимы только цифры 0-9."});
+    }
+    return {};
+}
+
+// Why FieldFits refused field. Empty text is refused only where a width is set, so it is reported
+// as a wrong length; with the length right, only the characters are left as the cause.
+std::string RefusalReason(const Field& field) {
+    const size_t length = CharCount(field.value);
+    if (field.width != 0 && length != field.width) {
+        // Every translation takes the actual length first, then the required one.
+        const std::string format = LangText({"Length in characters: %zu, required: %zu.",
+                                             "字符数为 %zu，应为 %zu。",
+                                             "Длина в символах: %zu, требуется: %zu."});
+        return platform::Format(format.c_str(), length, field.width);
+    }
+    return AllowedCharacters(field.alphabet);
+}
+
 bool FieldFits(const Field& field) {
     // Width 0 means any length, so empty text passes there even without mayBeEmpty.
     if (field.value.empty()) return field.mayBeEmpty || field.width == 0;
@@ -280,7 +318,7 @@
     for (const Field& field : fields) {
         if (!FieldFits(field)) {
             // Stops at the first refused field, so the user sees one message per call.
-            ShowRefusedField(field.name);
+            ShowRefusal(field.name, RefusalReason(field));
             return false;
         }
     }
@@ -303,20 +341,27 @@
 
 namespace {
 
+// The largest value that width hex digits may carry; from 15 digits on, any long long.
+long long HexLimit(int width) {
+    return width >= 15 ? std::numeric_limits<long long>::max() : (1LL << (4 * width)) - 1;
+}
+
 // Each hex digit holds four bits, so width 2 allows up to 255. The check is needed because HexText
 // treats width as a minimum: 256 would come out as "100" and push later fields along, and a
 // negative value would print as 16 digits.
 bool HexValueFits(long long value, int width) {
-    const long long limit =
-        width >= 15 ? std::numeric_limits<long long>::max() : (1LL << (4 * width)) - 1;
-    return value >= 0 && value <= limit;
+    return value >= 0 && value <= HexLimit(width);
 }
 
 }  // namespace
 
 bool HexFits(const char* name, long long value, int width) {
     if (HexValueFits(value, width)) return true;
-    ShowRefusedField(name);
+    // Every translation takes the value first, then the largest one allowed.
+    const std::string format = LangText({"Value: %lld, allowed: 0 to %lld.",
+                                         "数值为 %lld，允许范围为 0 到 %lld。",
+                                         "Значение: %lld, допустимо: от 0 до %lld."});
+    ShowRefusal(name, platform::Format(format.c_str(), value, HexLimit(width)));
     return false;
 }
 
@@ -354,7 +399,10 @@
     return theApp.m_Util.HexToInt(text);
 }
 
-void ShowRefusedField(const char* name) {
+namespace {
+
+// Names the refused field and, unless reason is empty, gives the reason on a line of its own.
+void ShowRefusal(const char* name, const std::string& reason) {
     // Without text for the current language nothing is shown, so callers must go by the false
     // result.
     if (!HasLangText(theApp.m_nLanguage)) return;
@@ -363,7 +411,17 @@
         LangText({"The value of %s cannot be sent to the device. Please check it.",
                   "%s 的值不能发送到设备，请检查。",
                   "Значение %s нельзя отправить на устройство. Проверьте его."});
-    platform::MessageBox(platform::Format(format.c_str(), name), {}, platform::MB_OK);
+    std::string text = platform::Format(format.c_str(), name);
+    // Appended after formatting, so a '%' in the reason would stay a plain character.
+    if (!reason.empty()) text += "\n" + reason;
+    platform::MessageBox(text, {}, platform::MB_OK);
+}
+
+}  // namespace
+
+void ShowRefusedField(const char* name) {
+    // The caller gives only the name, so the message states no reason.
+    ShowRefusal(name, {});
 }
 
 }  // namespace wire
